The fuzz harness writes the same framing rules down more than once. Each mode walks the splitter's slices with its own checks, so the limit on the held tail and the agreement between parsing and checking are asserted only for raw bursts. What separates a short test frame from a long one is spread over several conditionals, the 0xAA substitution exists in two forms, and the transfer requests are spelled as hex. State each of these once and hold both modes to the same splitter checks. The frames a given input produces must stay byte for byte the same, so existing corpora keep their meaning.

The harness has two modes, and both push bytes through a `FrameSplitter` and then judge the slices that come out. The raw mode calls `parseFrame` on each slice, asserts that `checkFrame` says `Ok` for whatever parsed, and then asserts that `heldBytes()` stays below `kMaxFrameSize`. The framed mode has its own loop, which only calls `checkFrame` and collects the slices that pass. These loops look at the same output of the same class, yet they do not demand the same things of it.

That is more than a matter of tidiness. The two properties asserted in the raw mode are not specific to raw bytes: a slice that parses should pass the checks, and a held tail should be shorter than the longest frame, whatever the input is. The framed mode reaches long sequences of valid frames cut at arbitrary places, which random bytes rarely form, and it currently asserts neither property there.

I want one function that feeds a burst, asserts both properties and returns the slices that are whole frames. `feedChecked` does that. The raw mode calls it for its assertions and ignores the returned list, while the framed mode appends the list to `delivered`. The opening comment lists the two properties under the even mode, so it has to say now that they hold in either mode.

I keep the assertion as an implication, `passes || !parsed`, and do not turn it into an equality. `parseFrame` is documented to return nothing on a failed check and the frame otherwise, so an equality would probably hold as well. It would be a stronger claim than the harness makes today, though, and a restructuring is the wrong moment to introduce one. I also call `parseFrame` on every slice before looking at `passes`. If I relied on short-circuit evaluation, good frames would never be parsed, and the fuzzer would lose the path that extracts the command and the data.

The held-tail assertion is new for the framed mode, so I have to be sure that it cannot fire on correct code. The loop stops at 64 frames. The largest data size is 1 + 126 * 7 = 883 bytes for a long frame, which makes 890 bytes with header, length, command and sum. Sixty-four of those are 56960 bytes, and `kMaxFrameSize` is 0xFFFF + 4 = 65539. The whole stream is smaller than the limit, so the tail has to be smaller too. The implication for parsed slices depends only on the slice, and the raw mode already asserts it for arbitrary bytes.

The second repetition is in how test frames are made. `isLong` is tested in `buildFrame` for the header and again for the width of the length field, then twice more in the expression for `dataSize`. A reader who wants to know how the two kinds differ has to gather four conditionals from two functions. The header bytes are also written as hex strings, although `FrameCodec` has `kHeader`, `kShortMarker` and `kLongMarker`.

A small `FrameKind` struct with two constants puts those differences side by side: the marker, the number of length bytes, and the count and step of the data sizes. The short kind keeps 120 and 2, so its largest data size is 239 and its largest length value is 242, which still fits in one byte. The long kind keeps 127 and 7. The length and the sum are both written high byte first, so one `appendNumber` taking a byte count serves both, and the conditional around the high length byte is no longer needed.

I considered using `FrameCodec::buildFrame` and `announcedFrameSize` from the program instead. The program's builder makes short requests only, so it cannot replace the local one. Beyond that, a harness that builds its expected frames with the code under test would hide an error made on both sides. Taking the marker constants from `FrameCodec` is a smaller dependency, since the present code already relies on `kHeader` and `byteSum`.

The third repetition is the substitution of 0xAA. Data goes through `data.replace('\xAA', '\xAB')`, while the command goes through `notHeaderByte`, which adds one to `kHeader` and so also yields 0xAB. If the command is placed in front of the data first, a single `replace` over the combined content covers both, and `notHeaderByte` has no purpose left. `buildFrame` then takes that content whole, so the length becomes the content size plus two sum bytes where it was the data size plus three.

The order in which input bytes are consumed matters more than anything else here. A saved corpus entry is only useful if it still describes the same frames. Today the shape byte is read first, then the data, then the command, although the command precedes the data in the frame. `describedFrame` keeps that order: it reads the data, pads it with 0x11, and only then reads the command byte and prepends it.

Take the three description bytes 00 AA AA. Under the present lines the shape 00 gives a short frame with one data byte, the data AA becomes AB, the command AA becomes AB, and the length is 1 + 3 = 4. The frame is AA BB 04 AB AB 02 BF. Under the new lines the content is AB AB after the replacement, the length is 2 + 2 = 4, and the sum is again 0x02BF, so the bytes are identical. With the single byte 01 the input runs out after the shape. Both versions give a long frame with padding 11 and command 00, namely AA 55 00 04 00 11 01 14.

The adjustment for a length byte equal to the header has to survive as well. Shape 0xA6 selects a short frame with 1 + 83 * 2 = 167 data bytes, whose length would be 170, which is 0xAA. The present code raises the data size to 168, so the length byte becomes 0xAB. The new function makes the same comparison on `dataSize + 3` before it reads any data, so it takes the same 168 bytes from the input and the frames after it start at the same place.

Finally, `startTransfers` sends 310101 and 330101 as hex. The program builds these payloads in `Protocol::allRecords()` and `Protocol::allPictures()`, which are documented as 31 01 01 and 33 01 01. Calling them says what is being requested and does not alter the bytes. The calls still go through `handle.send`, so the exchanges start as they do now. I include `protocol.h` directly, because the harness now uses it by name.

To verify this, I would compare the frames from the old and new builders over all 256 shape bytes, with empty, short and full remaining input, and with 0xAA in both the data and the command. That covers both kinds, the padding and the raised data size. An existing corpus should then be replayed in both modes: the framed mode must still end with `delivered == expected`, and neither shared assertion should abort.

@@ -1,10 +1,10 @@
 // Feeds fuzzed bursts through the splitter, the frame checks and the connection's
-// dispatch. The first byte picks the mode:
-//  even: the input is raw port bytes, cut into bursts of sizes taken from the input;
-//        the held tail must stay below the longest frame and every frame given out
-//        must pass the checks on its own. The bursts also go to a connection open on a
-//        pseudo-terminal with a download and a picture transfer running, so they reach
-//        the record and picture transfers; every picture they hand on must be whole.
+// dispatch. In either mode the held tail must stay below the longest frame and every
+// frame given out must pass the checks on its own. The first byte picks the mode:
+//  even: the input is raw port bytes, cut into bursts of sizes taken from the input.
+//        The bursts also go to a connection open on a pseudo-terminal with a download
+//        and a picture transfer running, so they reach the record and picture
+//        transfers; every picture they hand on must be whole.
 //  odd:  the input describes frames that are built, concatenated and cut at places
 //        drawn from a seed byte (pieces of any size); every frame must come out
 //        exactly once, whole and in order. 0xAA appears only in the headers: a header
@@ -12,6 +12,7 @@
 #include "bmpcheck.h"
 #include "framecodec.h"
 #include "framesplitter.h"
+#include "protocol.h"
 #include "recordcodec.h"
 #include "serialhandle.h"
 
@@ -85,8 +86,8 @@
         while (::read(m_master, drained, sizeof drained) > 0) { }
         handle.clearReaddataList();
         handle.clearPictureState();
-        handle.send(QByteArray::fromHex("310101"));
-        handle.send(QByteArray::fromHex("330101"));
+        handle.send(Protocol::allRecords());
+        handle.send(Protocol::allPictures());
     }
 
     SerialHandle handle { QStringLiteral("fuzz") };
@@ -94,6 +95,22 @@
 private:
     int m_master;
 };
+
+// Feeds one burst, checks what must hold whatever the bytes are, and returns the slices
+// that are whole frames.
+QList<QByteArray> feedChecked(FrameSplitter &splitter, const QByteArray &burst)
+{
+    QList<QByteArray> frames;
+    for (const QByteArray &slice : splitter.feed(burst)) {
+        const bool parsed = FrameCodec::parseFrame(slice).has_value();
+        const bool passes = FrameCodec::checkFrame(slice) == FrameCodec::FrameCheck::Ok;
+        check(passes || !parsed);
+        if (passes)
+            frames.append(slice);
+    }
+    check(splitter.heldBytes() < FrameCodec::kMaxFrameSize);
+    return frames;
+}
 
 void rawBursts(Input &input)
 {
@@ -103,35 +120,57 @@
     while (!input.atEnd()) {
         const int burstSize = 1 + input.byte() * 5;
         const QByteArray burst = input.bytes(size_t(burstSize));
-        for (const QByteArray &slice : splitter.feed(burst)) {
-            if (const auto frame = FrameCodec::parseFrame(slice))
-                check(FrameCodec::checkFrame(slice) == FrameCodec::FrameCheck::Ok);
-        }
-        check(splitter.heldBytes() < FrameCodec::kMaxFrameSize);
+        feedChecked(splitter, burst);
         feedHandle(link->handle, burst);
     }
     for (const QByteArray &picture : link->handle.pictures())
         check(checkBmp(picture).isOk());
 }
 
-QByteArray buildFrame(quint8 command, const QByteArray &data, bool isLong)
-{
-    QByteArray frame = QByteArray::fromHex(isLong ? "aa55" : "aabb");
-    const int length = data.size() + 3;
-    if (isLong)
-        frame.append(char(length >> 8));
-    frame.append(char(length & 0xFF));
-    frame.append(char(command));
-    frame.append(data);
-    const quint16 sum = FrameCodec::byteSum(frame.constData(), frame.size());
-    frame.append(char(sum >> 8));
-    frame.append(char(sum & 0xFF));
+// What sets the two kinds of frame apart. The data sizes tried are 1 + n * sizeStep with
+// n below sizeCount, which keeps a short frame's length within its one byte.
+struct FrameKind
+{
+    quint8 marker;
+    int lengthBytes;
+    int sizeCount;
+    int sizeStep;
+};
+constexpr FrameKind kShortFrame { FrameCodec::kShortMarker, 1, 120, 2 };
+constexpr FrameKind kLongFrame { FrameCodec::kLongMarker, 2, 127, 7 };
+
+// High byte first.
+void appendNumber(QByteArray &frame, int number, int byteCount)
+{
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        frame.append(char((number >> shift) & 0xFF));
+}
+
+// `content` is the command byte and the data.
+QByteArray buildFrame(const FrameKind &kind, const QByteArray &content)
+{
+    QByteArray frame;
+    frame.append(char(FrameCodec::kHeader));
+    frame.append(char(kind.marker));
+    appendNumber(frame, content.size() + 2, kind.lengthBytes);
+    frame.append(content);
+    appendNumber(frame, FrameCodec::byteSum(frame.constData(), frame.size()), 2);
     return frame;
 }
 
-quint8 notHeaderByte(quint8 byte)
-{
-    return byte == FrameCodec::kHeader ? byte + 1 : byte;
+// The next frame the input describes: one byte for its kind and size, then the data (padded
+// when the input runs out), then the command.
+QByteArray describedFrame(Input &input)
+{
+    const uint8_t shape = input.byte();
+    const FrameKind &kind = (shape & 1) ? kLongFrame : kShortFrame;
+    int dataSize = 1 + (shape >> 1) % kind.sizeCount * kind.sizeStep;
+    if (((dataSize + 3) & 0xFF) == FrameCodec::kHeader)
+        ++dataSize;
+    QByteArray content = input.bytes(size_t(dataSize)).leftJustified(dataSize, '\x11');
+    content.prepend(char(input.byte()));
+    content.replace('\xAA', '\xAB');
+    return buildFrame(kind, content);
 }
 
 void framedStream(Input &input)
@@ -140,14 +179,7 @@
     QByteArray stream;
     QList<QByteArray> expected;
     while (!input.atEnd() && expected.size() < 64) {
-        const uint8_t shape = input.byte();
-        const bool isLong = shape & 1;
-        int dataSize = 1 + (shape >> 1) % (isLong ? 127 : 120) * (isLong ? 7 : 2);
-        if (((dataSize + 3) & 0xFF) == FrameCodec::kHeader)
-            ++dataSize;
-        QByteArray data = input.bytes(size_t(dataSize)).leftJustified(dataSize, '\x11');
-        data.replace('\xAA', '\xAB');
-        const QByteArray frame = buildFrame(notHeaderByte(input.byte()), data, isLong);
+        const QByteArray frame = describedFrame(input);
         stream += frame;
         expected.append(frame);
     }
@@ -158,9 +190,7 @@
     while (at < stream.size()) {
         cutState = cutState * 1103515245u + 12345u;
         const int piece = 1 + int((cutState >> 8) % 1100);
-        for (const QByteArray &slice : splitter.feed(stream.mid(at, piece)))
-            if (FrameCodec::checkFrame(slice) == FrameCodec::FrameCheck::Ok)
-                delivered.append(slice);
+        delivered += feedChecked(splitter, stream.mid(at, piece));
         at += piece;
     }
     check(delivered == expected);
